Showing a common file dialog does more string and list work than its result needs. Turning the Filter text into the dialog's name filters creates several temporary strings for each description and pattern pair. An accepted dialog builds its list of selected files twice, the check for a missing extension copies the file title just to look for a dot, and the finished record is copied when it is stored. Please cut this overhead so that opening and accepting a dialog allocates less. The filters offered, the paths returned and the recorded details must stay exactly as they are.

The largest share of avoidable work is in nameFilters. It splits the whole filter text at the bars into a QStringList, which gives every description and every pattern a string of its own. For each pair it then takes the pattern into another QString, replaces the semicolons, trims the result and joins the pieces. A pair can therefore cost several heap allocations, although the only string that survives is the finished entry. The entry is a plain rearrangement of one stretch of the input, so it can be written directly from that input.

The other costs follow the same pattern. After exec() returns Accepted, the code calls dialog.selectedFiles() to test for emptiness and calls it again to take the first path. QFileDialog returns that list by value and has to assemble it from the dialog's state, so the second call repeats finished work. In fullPath, titleOf(path) creates a substring whose only use is a contains test for a dot. Finally, record is copied into h.lastFileDialog, although the local object is probably not needed after that point.

For the filters I walk the text with indexOf. The first bar ends the description, and the next bar, or the end of the text, ends the pattern. Each entry gets its exact capacity reserved up front, apart from any trimmed characters, so appending the description, the opening parenthesis, the patterns and the closing parenthesis needs one allocation. Trimming has to happen before the patterns are copied. The present code turns semicolons into spaces first and trims afterwards, so a semicolon at either end disappears along with real whitespace. My blank test therefore accepts both a semicolon and anything for which QChar::isSpace is true.

With the filter "Text|*.txt;*.log|All|*.*", the present lines split the text into four parts and produce "Text (*.txt *.log)" and "All (*.*)". The new lines find bars at positions 4, 16 and 20 in a text of 24 characters. They reserve 18 characters for the first entry and 9 for the second, which are exactly the lengths of those two results. The output is the same pair of strings in the same order, without the list of parts or the working copies.

The irregular inputs need the most care. For "Text|*.txt|All" the walk finds no bar after "All", so that description is dropped, as the condition on i + 1 drops it today. For "All|" the pattern is empty and both versions give "All ()". An empty filter contains no bar and gives an empty list. A pattern such as ";*.a; *.b;" becomes "*.a  *.b" with two spaces in the middle in both versions, because only the ends are trimmed and each inner semicolon becomes one space.

The extension check can compare two positions. The title contains a dot exactly when the last dot of the path comes after its last slash, and fullPath has already turned backslashes into slashes. For "/home/u.x/notes" the last dot is at 7 and the last slash at 9, so the default extension is still added, just as it is when the title "notes" is searched. A path with neither character compares -1 with -1, which correctly counts as having no extension.

I considered going further and reusing the parsed filters, or even the QFileDialog itself, if the dialog has to be shown again. I decide against both. Code that runs while the modal loop is active can probably change the Filter property, and a second showing should see the new value. A reused dialog would also carry over its browsing state, which would change what the user sees. Removing the temporaries has neither risk, and a file dialog opens too rarely to justify more than this modest saving.

A test should pin down the name filters of a real dialog, read from inside its modal loop through onNextModal, for the regular filter and the irregular ones above. Queued names can cover the extension check: a dotted folder with an undotted title, and a title that already has a dot. The dialog tests already use queued answers and cancels, and lastFileDialog must return the same fields for both outcomes. Moving record happens after its Cancelled field is set, so the stored value is complete.

@@ -340,14 +340,39 @@
 // "text|pattern|text|pattern" as the dialog's name filters ("text (patterns)").
 QStringList nameFilters(const QString& filter)
 {
+    const QLatin1Char bar('|');
+    // A ';' becomes a space, so at either end of the patterns it is trimmed like one.
+    const auto isBlank = [](QChar c) { return c == QLatin1Char(';') || c.isSpace(); };
     QStringList out;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // Pairs are read two parts at a time, so a trailing description without a pattern is dropped.
+    // Each turn writes one pair straight from the filter text into its entry. A trailing
+    // description without a pattern has no bar after it and is dropped.
     // Example: "Text|*.txt;*.log|All|*.*" gives "Text (*.txt *.log)" and "All (*.*)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        out << parts[i] + QStringLiteral(" (") + patterns.trimmed() + QLatin1Char(')');
+    qsizetype start = 0;
+    qsizetype middle = filter.indexOf(bar);
+    while (middle >= 0) {
+        const qsizetype next = filter.indexOf(bar, middle + 1);
+        const qsizetype end = next < 0 ? filter.size() : next;
+        qsizetype first = middle + 1;
+        qsizetype last = end;
+        while (first < last && isBlank(filter.at(first)))
+            ++first;
+        while (last > first && isBlank(filter.at(last - 1)))
+            --last;
+        QString entry;
+        // The pair without its bar, and the three characters " (" and ")".
+        entry.reserve(end - start + 2);
+        entry.append(filter.constData() + start, middle - start);
+        entry += QLatin1String(" (");
+        for (qsizetype i = first; i < last; ++i) {
+            const QChar c = filter.at(i);
+            entry += c == QLatin1Char(';') ? QChar(QLatin1Char(' ')) : c;
+        }
+        entry += QLatin1Char(')');
+        out.append(std::move(entry));
+        if (next < 0)
+            break;
+        start = next + 1;
+        middle = filter.indexOf(bar, start);
     }
     return out;
 }
@@ -406,14 +431,18 @@
         MinimiseUndoer undoer;
         dialog.installEventFilter(&undoer);
         internal::enteringModalLoop();
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (dialog.exec() != QDialog::Accepted)
+            return std::nullopt;
+        // Asked for once: the dialog builds this list anew on each call.
+        const QStringList selected = dialog.selectedFiles();
+        if (selected.isEmpty())
             return std::nullopt;
         // The selected filter is located by its text, so two filters with identical text both map
         // to the first one.
         const qsizetype i = filters.indexOf(dialog.selectedNameFilter());
         if (i >= 0)
             chosenFilter = int16_t(i + 1);
-        return dialog.selectedFiles().first();
+        return selected.first();
     };
     // The last part of a path the dialog has joined with "/".
     const auto titleOf = [](const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); };
@@ -431,7 +460,8 @@
                 base += QLatin1Char('/');
             path = base + path;
         }
-        if (!m.defaultExt.isEmpty() && !titleOf(path).contains(QLatin1Char('.')))
+        // The title has a dot exactly when the last dot comes after the last '/'.
+        if (!m.defaultExt.isEmpty() && path.lastIndexOf(QLatin1Char('.')) <= path.lastIndexOf(QLatin1Char('/')))
             path += QLatin1Char('.') + m.defaultExt;
         return path;
     };
@@ -465,7 +495,7 @@
     }
     record.Cancelled = !path;
     // Stored before CancelError can raise, so tests can inspect a cancelled dialog too.
-    h.lastFileDialog = record;
+    h.lastFileDialog = std::move(record);
     if (!path) {
         if (m.cancelError)
             raiseError(platform::runtime::errCancel);
